Cancelling a skeleton sprite load only marks it. While its page images are being read or decoded, the workers carry on with the pages still queued, and the results stay in memory until the load is released, although no frames will be built from them. A game that drops a large multi-page sprite mid-load therefore pays for work it has given up.

Please let a cancelled load skip page reads and decodes that have not started, and free what its workers have in hand. The cancellation event and its status must stay as they are.

CancelSpriteLoads takes the lock and sets `cancelled` on each queued job of the sprite. The flag is only acted on by Ended, which the step calls in states 2, 4 and 6. In states 3 and 5 the job belongs to the workers, and neither PageReadDone nor DecodePage looks at the flag. A load cancelled just after its reads are queued therefore reads each page in full before anything reacts.

Take a load of three pages outside the save area, cancelled while the first page is being read. Today pages two and three are still read, three file buffers sit in `pageData`, and only then does state 4 lead to state 8. If the cancellation comes during decoding instead, the cost is higher. A 2048 by 2048 page decodes to 16,777,216 bytes, so three such pages produce 50,331,648 bytes of pixels that no frame will use.

The step cannot simply end the job in state 3 or 5. Workers hold a pointer to the job and write into its slots, so releasing it there would pull the memory from under them. The job has to pass through its usual states, and what I can do is make the remaining work cheap. That means the workers themselves have to check the flag, once per page.

`cancelled` is a `std::atomic<bool>`, so a worker may read it while the main thread sets it. `endWithoutEvent` is a plain bool, so I leave it to Ended on the main thread. A load that ends through that flag alone keeps its present behaviour. If both flags are set, the workers skip the pages, and Ended still tests `endWithoutEvent` first and picks state 9.

For decodes the check goes at the start of DecodePage, before the image format is even examined. A second check after the slots are filled covers a cancellation that arrives during a long decode. Both use one helper, DropPage, which frees the page's file bytes and pixels, sets both pointers to null, sets the byte size to 0 and the width and height to -1. Those are the values the slots are given before the first read starts. Null pointers matter because ReleaseSpriteLoad later frees what is left in those vectors, and freeing null does nothing, so nothing is freed twice.

Reads need more than a check in the completion. FileAccess_ReadAsync reads the whole file before it calls its callback, and it takes no way to ask whether the file is still wanted. Checking only in PageReadDone would free the buffer early but would still do all the disk work. So I queue a small job of our own, ReadPage, through JobManager::AddJob. It looks at the flag first and then uses FileAccess_ReadWhole, the same call that the save-area branch already makes. Adding a cancellation argument to the file access function would be the alternative, but that widens a general interface for one caller.

ReadPage can serve both kinds of read. The save-area branch calls it directly on the main thread, and the other branch hands it to a worker. The copy from the vector into a tracked block then exists once, and PageReadDone stays the one place where a completed read is counted. The path is still resolved by FileAccess_ReadSide in the step, and travels in PageRead as a string. Decodes leave that string empty. One cost is that a worker read briefly holds both the vector and the block, as the save-area read does today. FileAccess_ReadAsync may well do the same inside, but that would have to be checked.

The counting must not change, because `pendingReads` decides when state 4 appears. With three pages the counter starts at 4, and the step's own decrement brings it to 3. If the first read finishes after the cancellation, its bytes are dropped and the count falls to 2. The two skipped reads still go through PageReadDone and bring it to 0, so the last one sets state 4. The next step then finds `cancelled` and moves to state 8, which posts -2 exactly as before.

The decode phase keeps its ordering too. A skipped decode returns normally, so its job still ends and gives up the task token, and DecodesDone still sets state 6. The flag is checked again there before `buildFrames` could be reached. Since DropPage runs before the state word changes, the main thread still sees finished slots when it sees state 6.

For loads that are not cancelled, a missing or empty file still gives a null block, and such a page still gets no decode. If the tracked allocator returns null, ReadPage now reports a page with nothing instead of copying into a null pointer. If AddJob returns a negative value, the read counts as done with nothing, as a refused asynchronous read does today. I also pass `JobManager::DeleteData<PageRead>` as the drop function, so a read still queued at shutdown frees its record, in the same way as the decodes already do.

Some work cannot be avoided. A read or decode that is already running goes to its end, and its result is freed afterwards. If the flag is set just after a worker's last check for a page, that page's buffers wait for the release of the job as they do now. Closing that gap would take a lock around each page, which is not worth it for a window this short.

A test can pin this down without timing. JobManager::Init makes the queues and StartWorkers starts the threads, so the test can queue the reads, cancel, and only then start the workers. At state 4 each `pageData` entry should be null. With pages in the save area the read step reaches state 4 on its own, so the same trick works for queued decodes, where both `pageData` and `pixels` should be null at state 6. Both cases should then post a single event with status -2, and an uncancelled load should still post 0.

@@ -15,8 +15,10 @@
 // Steps sprite loads from files to frames. Update calls StepSpriteLoad on the main thread; workers
 // read and decode the page images into per-page slots and then change the job's state, which tells
 // the next step that the slots may be read. In the even states 2, 4 and 6 no worker is expected to
-// be busy, and there the step checks for cancellation before it starts the next phase. Each ending
-// leads to state 11, at which Update unlinks and releases the job.
+// be busy, and there the step checks for cancellation before it starts the next phase. In states 3
+// and 5 the workers check the cancelled flag for each page, so that a cancelled load skips the reads
+// and decodes that have not started. Each ending leads to state 11, at which Update unlinks and
+// releases the job.
 SpriteLoadHooks g_hooks;
 
 // The event status of each failing state, 12 to 15.
@@ -27,19 +29,54 @@
 struct PageRead {
     AsyncImageJob* job;
     size_t page;
+    std::string path{};  // the file of a read; empty for a decode
 };
 
-void PageReadDone(uint8_t* bytes, uint64_t size, void* user)
-{
-    auto* read = static_cast<PageRead*>(user);
+// Frees what a page of a cancelled load holds and puts its slots back to their values from before
+// the read. The null pointers keep ReleaseSpriteLoad from freeing the blocks again. Like the
+// workers that call it, it touches the slots of this one page only.
+void DropPage(AsyncImageJob* job, size_t page)
+{
+    MemoryManager::Free(job->pageData[page]);
+    MemoryManager::Free(job->pixels[page]);
+    job->pageData[page] = nullptr;
+    job->pageSizes[page] = 0;
+    job->pixels[page] = nullptr;
+    job->widths[page] = -1;
+    job->heights[page] = -1;
+}
+
+// Stores and counts one finished read; bytes is null for a page that gave nothing.
+void PageReadDone(uint8_t* bytes, uint64_t size, PageRead* read)
+{
     AsyncImageJob* job = read->job;
     // The slots are filled before the count drops. fetch_sub returns the old value, so 1 means
     // this was the last read outstanding.
     job->pageData[read->page] = bytes;
     job->pageSizes[read->page] = size;
+    // The load may have been cancelled during the read.
+    if (job->cancelled) DropPage(job, read->page);
     delete read;
     // The last read moves the load on; the state word publishes the slots.
     if (job->pendingReads.fetch_sub(1) == 1) job->state = 4;
+}
+
+// Reads one page's file into a tracked block, on a worker or directly in the step. The page of a
+// cancelled load is not read, but it is still counted, as the load waits for every page.
+// Only the cancelled flag is looked at: endWithoutEvent is not atomic and belongs to the main thread.
+void ReadPage(void* user)
+{
+    auto* read = static_cast<PageRead*>(user);
+    std::vector<uint8_t> bytes;
+    uint8_t* block = nullptr;
+    uint64_t size = 0;
+    if (!read->job->cancelled && FileAccess_ReadWhole(read->path, &bytes) && !bytes.empty())
+        block = static_cast<uint8_t*>(MemAlloc(bytes.size()));
+    if (block) {
+        size = bytes.size();
+        std::memcpy(block, bytes.data(), bytes.size());
+    }
+    PageReadDone(block, size, read);
 }
 
 // Works on its own page's slots only, so the decodes of one job can run side by side. A failed or
@@ -50,6 +87,11 @@
     AsyncImageJob* job = read->job;
     const size_t i = read->page;
     delete read;
+    // Nobody wants the pixels of a cancelled load, and its file data can go at once.
+    if (job->cancelled) {
+        DropPage(job, i);
+        return;
+    }
     const uint8_t* data = job->pageData[i];
     const uint64_t size = job->pageSizes[i];
     int32_t w = -1, h = -1;
@@ -65,6 +107,8 @@
     job->pixels[i] = pixels;
     job->widths[i] = pixels ? w : -1;
     job->heights[i] = pixels ? h : -1;
+    // The load may have been cancelled during the decode.
+    if (job->cancelled) DropPage(job, i);
 }
 
 void DecodesDone(void* user) { static_cast<AsyncImageJob*>(user)->state = 6; }
@@ -137,21 +181,16 @@
         job->state = 3;
         for (size_t i = 0; i < pages; ++i) {
             const char* name = job->pageFiles[i].c_str();
+            auto* read = new PageRead{job, i, FileAccess_ReadSide(name)};
             if (FileAccess_InSaveArea(name)) {
-                std::vector<uint8_t> bytes;
-                uint8_t* block = nullptr;
-                if (FileAccess_ReadWhole(FileAccess_ReadSide(name), &bytes) && !bytes.empty()) {
-                    block = static_cast<uint8_t*>(MemAlloc(bytes.size()));
-                    std::memcpy(block, bytes.data(), bytes.size());
-                }
-                // Called directly on this thread, with a null block if the file was empty or
-                // unreadable, so both kinds of read are counted in one place.
-                PageReadDone(block, bytes.size(), new PageRead{job, i});
+                // Called directly on this thread, so both kinds of read are counted in one place.
+                ReadPage(read);
                 continue;
             }
-            auto* read = new PageRead{job, i};
-            if (!FileAccess_ReadAsync(FileAccess_ReadSide(name), PageReadDone, read)) {
-                // A page that cannot be read counts as read (with nothing).
+            // Not FileAccess_ReadAsync, which would read the file of a cancelled load as well.
+            if (JobManager::AddJob(ReadPage, read, -1, nullptr, 0, false,
+                                   JobManager::DeleteData<PageRead>) < 0) {
+                // A page whose read cannot be queued counts as read (with nothing).
                 delete read;
                 if (job->pendingReads.fetch_sub(1) == 1) job->state = 4;
             }
@@ -221,7 +260,8 @@
 }
 
 // Only marks the jobs. One that is waiting for a worker goes on until its state reaches 2, 4 or 6,
-// where Ended acts on the flag.
+// where Ended acts on the flag. Until then ReadPage and DecodePage skip the pages they have not
+// started and free the result of a page they were busy with.
 void TextureLoadManager::CancelSpriteLoads(int32_t sprite)
 {
     MutexLock lock(&m_mutex);
